Writing a debug option currently hands the typed setter whatever a raw cast produces. An Int option without a range that receives 5000000000, or any option that receives NaN, ends in undefined behaviour or a meaningless value: a Bool even switches on for NaN. A value too large or too small for the option's type should arrive as the nearest value that the type can hold. NaN should be refused for Int, Float and Bool options, with the setter not called and the failure logged like any other. Values that fit must behave as before, including infinity on an unranged Float.

The container's builder methods accept typed callbacks and store them behind a double-based interface. On the way back in, each one converts the double itself. Int calls std::trunc and then static_cast<int>, Float uses a plain static_cast<float>, and Bool compares with 0.0. None of the three checks whether the double has a sensible counterpart in the target type.

For Int this is a real defect. Converting a double whose truncated value does not fit into an int is undefined behaviour in C++, and std::trunc does nothing about magnitude. The range is optional, and the comment in Int says that without one both limits stay empty and Write passes the value on unclamped. An unranged Int option therefore has no protection against a large number.

NaN gets through even when there is a range. In Write, the upper limit is applied as std::min(value, *option.max). Every ordering comparison with NaN is false, so std::min returns its first argument, which is the NaN itself. The Int adapter then casts NaN to int, which is undefined as well. The Float adapter passes NaN on to game code, and the Bool adapter evaluates v != 0.0, which is true for NaN, so the option switches on.

Take an unranged Int option and the value 5000000000. Under the present lines std::trunc returns 5000000000.0 and the cast to int is undefined, so the setter may receive anything. With the conversion I have in mind the value is first clamped to the limits of int, and the setter receives 2147483647. For -5000000000 it receives -2147483648. A value such as -2.9 gives -2 both before and after, because a cast from double to int already truncates toward zero, and the separate std::trunc call is not needed.

Now take an Int option with the range 1 to 10. Writing 15 sets 10 today and still does, because the limits in Write apply before the setter is called. Writing NaN today reaches the cast unchanged. Afterwards the conversion throws std::invalid_argument with the text "value is not a number" before the typed setter is called, so the option keeps the value it had.

I choose an exception for NaN because the console already has a policy for failures. Write calls the setter through Guarded, and the class promises that an error while changing an option is logged and does not escape. A refused value is exactly such a failure. Ignoring it silently would leave the person at the console wondering why nothing happened, and replacing it with 0 would invent a value that nobody entered.

The check could also sit in Write, next to the limits. I prefer the adapter, because that is where the target type is known, and the type decides what fits. Write only sees a DebugOption with a double-based setter, so it would have to switch on kind and repeat knowledge that the builders already have. Placing the conversion in the adapter also protects any code that calls option.set directly.

Putting the same checks into three lambdas would make the existing duplication worse. Int and Float differ only in the type, the kind and the conversion, and Bool is the same again without a range. I therefore want one file-local template, NarrowTo, that defines the conversion for every value type, and another, MakeValueOption, that builds the option around it. The public builders then become short calls, and a later value type would get the same rules.

Action has no value, but it fills in category, name and kind with the same statements. A small MakeOption function can serve both it and MakeValueOption, so the common fields are set in one place. Action still assigns only run, which means that reading it returns 0 and writing it does nothing, as its comment states.

Float needs a little care around infinity. A float can represent infinity, and today an infinite double on an unranged Float option arrives at the setter as infinity. Clamping it to the largest finite float would change that for no good reason. NarrowTo therefore passes infinity through when std::numeric_limits<T> says that the type has one. Only finite values beyond the float range are limited, so 1e300 arrives as the largest finite float. An int has no infinity, so positive infinity on an unranged Int option becomes 2147483647.

The clamping itself takes place in double. The limits of int and the finite limits of float are exactly representable as doubles, so the comparison loses nothing, and the cast that follows is always defined. For the lower bound I use lowest() and not min(), because min() for float is the smallest positive normal value. With min(), every negative float would be turned into a tiny positive one.

The signatures of Int, Float, Bool and Action stay as they are, so registrations such as those for the game's stage and joystick options need no change. The getters keep their meaning too: a cast from bool to double gives 1.0 or 0.0, the same as the conditional expression in Bool today. Options are still appended in the order of the calls. The warning about pointers from Find dangling after the vector grows remains true and should stay beside the push_back in Int.

Some comments have to move with the code. The notes on ownership of the captured callbacks and on the empty limits belong in MakeValueOption, and the examples for truncation and for 0.5 on a Bool belong in NarrowTo. Write needs a sentence on why NaN gets past the limits and where it is stopped, since that depends on how std::max and std::min treat it and is easy to miss. The description at the top of the file should mention the new rule as well.

Tests should pin down unranged Int writes of 5000000000 and -5000000000, and of -2.9 to guard the truncation. For Float they should cover 1e300, a large negative value and infinity without a range. For NaN, a test can write it to a ranged Int, a Float and a Bool, then check that the setter was not called and that an error was logged each time. Writing 0.5 to a Bool should still switch it on. The existing checks on ranges and on options that throw should hold unchanged, since neither path is altered for ordinary values.

@@ -2,39 +2,88 @@
  * Holds named groups of debug options and lets a caller read, write or run them without their
  * exceptions escaping. The builder methods wrap typed callbacks into a common double-based form,
  * so the console needs no knowledge of the original type. The console owns the groups, and options
- * are passed back to it for access, where range limits and error logging are applied.
+ * are passed back to it for access, where range limits and error logging are applied. A value that
+ * the original type cannot hold reaches the callback as the nearest one it can; NaN is refused.
  */
 #include "engine/debug/DebugConsole.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+// Converts a console value to the type that a typed setter takes. Casting a double that T cannot
+// hold is undefined behaviour, so such a value is first brought to the nearest one T can hold.
+template <typename T>
+T NarrowTo(double value) {
+    // NaN has no nearest value. Throwing keeps the typed setter from running, and the console logs
+    // the error.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("value is not a number");
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero value counts as true, so 0.5 switches the option on.
+        return value != 0.0;
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // A float can hold infinity, so it is passed on and not cut to the largest finite value.
+        if constexpr (Limits::has_infinity) {
+            if (std::isinf(value)) {
+                return static_cast<T>(value);
+            }
+        }
+        // The limits of int and float are exact as doubles, so the cast is always defined. For an
+        // int it cuts fractions toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+        return static_cast<T>(std::clamp(value, static_cast<double>(Limits::lowest()),
+                                         static_cast<double>(Limits::max())));
+    }
+}
+
+// The fields that every kind of option has; the callbacks are still empty.
+DebugOption MakeOption(std::string category, std::string name, DebugOption::Kind kind) {
+    DebugOption o;
+    o.category = std::move(category);
+    o.name = std::move(name);
+    o.kind = kind;
+    return o;
+}
+
+// An option over a value of type T. The typed callbacks are moved into adapters that convert to and
+// from double, and the option owns them from then on. Whatever they capture must therefore outlive
+// the container.
+template <typename T>
+DebugOption MakeValueOption(std::string category, std::string name, DebugOption::Kind kind,
+                            std::function<T()> get, std::function<void(T)> set,
+                            const std::optional<std::pair<T, T>>& range = std::nullopt) {
+    DebugOption o = MakeOption(std::move(category), std::move(name), kind);
+    o.get = [get = std::move(get)] { return static_cast<double>(get()); };
+    o.set = [set = std::move(set)](double v) { set(NarrowTo<T>(v)); };
+    // Without a range both limits stay empty, and only the limits of T itself apply.
+    if (range) {
+        o.min = range->first;
+        o.max = range->second;
+    }
+    return o;
+}
+}  // namespace
 
 DebugOptionsContainer& DebugOptionsContainer::Int(std::string category, std::string name,
                                                   std::function<int()> get,
                                                   std::function<void(int)> set,
                                                   std::optional<std::pair<int, int>> range) {
-    // The typed callbacks are moved into adapters that convert to and from double, and the option
-    // owns them from then on. Whatever they capture must therefore outlive the container.
-    DebugOption o;
-    o.category = std::move(category);
-    o.name = std::move(name);
-    o.kind = DebugOption::Kind::Int;
-    o.get = [get = std::move(get)] { return static_cast<double>(get()); };
-    // Fractions are cut toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    o.set = [set = std::move(set)](double v) { set(static_cast<int>(std::trunc(v))); };
-    // Without a range both limits stay empty, and Write passes the value on unclamped.
-    if (range) {
-        o.min = range->first;
-        o.max = range->second;
-    }
     // Growing the vector can move its elements, so option pointers obtained from Find may dangle
     // after another option is added.
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<int>(std::move(category), std::move(name),
+                                            DebugOption::Kind::Int, std::move(get), std::move(set),
+                                            range));
     return *this;
 }
 
@@ -42,41 +91,25 @@
                                                     std::function<float()> get,
                                                     std::function<void(float)> set,
                                                     std::optional<std::pair<float, float>> range) {
-    DebugOption o;
-    o.category = std::move(category);
-    o.name = std::move(name);
-    o.kind = DebugOption::Kind::Float;
-    o.get = [get = std::move(get)] { return static_cast<double>(get()); };
-    o.set = [set = std::move(set)](double v) { set(static_cast<float>(v)); };
-    if (range) {
-        o.min = range->first;
-        o.max = range->second;
-    }
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<float>(std::move(category), std::move(name),
+                                              DebugOption::Kind::Float, std::move(get),
+                                              std::move(set), range));
     return *this;
 }
 
 DebugOptionsContainer& DebugOptionsContainer::Bool(std::string category, std::string name,
                                                    std::function<bool()> get,
                                                    std::function<void(bool)> set) {
-    DebugOption o;
-    o.category = std::move(category);
-    o.name = std::move(name);
-    o.kind = DebugOption::Kind::Bool;
-    o.get = [get = std::move(get)] { return get() ? 1.0 : 0.0; };
-    // Any nonzero value counts as true, so 0.5 switches the option on.
-    o.set = [set = std::move(set)](double v) { set(v != 0.0); };
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<bool>(std::move(category), std::move(name),
+                                             DebugOption::Kind::Bool, std::move(get),
+                                             std::move(set)));
     return *this;
 }
 
 DebugOptionsContainer& DebugOptionsContainer::Action(std::string category, std::string name,
                                                      std::function<void()> run) {
     // An action has neither getter nor setter, so Read returns 0 for it and Write does nothing.
-    DebugOption o;
-    o.category = std::move(category);
-    o.name = std::move(name);
-    o.kind = DebugOption::Kind::Action;
+    DebugOption o = MakeOption(std::move(category), std::move(name), DebugOption::Kind::Action);
     o.run = std::move(run);
     _options.push_back(std::move(o));
     return *this;
@@ -169,6 +202,8 @@
     if (option.max) {
         value = std::min(value, *option.max);
     }
+    // NaN passes both limits unchanged, because every comparison with it is false. The option's
+    // adapter throws on it, so the write is logged as failed and the typed setter is not called.
     Guarded(option, "setting", [&] { option.set(value); });
 }
 
